The lighting server tests show that frames coalesce behind a busy device, but they only ever send frames to one controller. They also record which device each document was written to without checking it. A server that let one slow device block the others, or that wrote to the wrong device, would still pass. Please cover a client that drives two controllers while the first one's write is unfinished: the second must get its colours right away, and the first must later get its own newest frame. The existing coalescing test should also confirm which device was written.

The coalescing test sends 200 frames, waits until `framesReceived()` is 200, and then asserts that `writes` holds one entry, because there is one document in flight per device. The important words are "per device". With frames going to a single controller, a limit per device and a limit for the whole server give exactly the same result, so the test cannot tell them apart. The `LightServer` class promises one batch at a time per device, and that promise deserves a case of its own.

There is a second gap next to it. After the 200 frames the test compares `writes[0].origin` with `sdk:bench client` and looks for `rgb="000000"` in the document, but it does not look at the identity that the sink received. If the document went to another device's identity, both checks would still hold. One more expectation, that `writes[0].identity` is `0C458075`, closes this where the first write is already being examined.

For the two-device case I add a separate test instead of stretching the coalescing one. That test goes on to count `writes` up to 3, so documents for a second device mixed into the same vector would disturb its totals. The new test connects one client, negotiates the version, sends shades 1 and 2 to controller 0, and then sends shade 3 to controller 1. It waits for three received frames before it checks anything.

Take those inputs against a server with one busy flag for everything. Under the present checks it passes: 200 frames to one controller still give one write, whose colour is `000000`. Under the new test, the shade 1 write for `0C458075` would set the flag and the frame for `TOB` would have to wait, so the list of documents for `TOB` would have size 0 where the test requires 1. A correct server gives one document for each device, with `rgb="010000"` in the first and `rgb="030000"` in the second.

The second half of the test covers the completions. Finishing the write to `TOB` must not release the frame waiting for `0C458075`, so that device must still have exactly one document. Finishing its own write must then bring the second document, with `rgb="020000"`. This catches a completion credited to the wrong device, and also a pending frame that picks up the other controller's colours. The three shades differ so that each expected colour belongs to one frame only.

The sink in the fixture puts every device's write into one vector, so indexing it by position would tie the test to arrival order. I prefer two small fixture helpers that work by identity. `documentsTo` returns the documents of one device, oldest first, and `finish` completes the newest write to a device. If no write exists for that identity, `finish` records a test failure, so a wrong identity shows up there and not as a confusing count later.

One detail in `finish` matters. Completing a write can start the next one at once, and the sink then appends to `writes` while the callback is still running. That append may reallocate the vector that holds the callback, so `finish` copies `done` to a local variable before calling it. The callback is therefore not run from storage that may move under it. I leave the direct `writes[0].done(true)` calls in the coalescing test alone, since changing them is not part of this purpose.

I do not assert how many documents `TOB` has after its first write is finished. A batch may in principle hold several documents, as the effect presets do, and that count is a matter for the model tests, not for independence between devices. The LED counts come from the models themselves, so each frame fits its controller. The comment at the top of the file lists what the tests cover, so it should mention that a busy device does not hold up the others. Only test code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The lighting server against real sockets: what a client sees of the demo models, how frames
-// become the page's documents and coalesce behind a busy device, and that no client can take
-// the server or the other clients down.
+// become the page's documents and coalesce behind a busy device without holding up the other
+// devices, and that no client can take the server or the other clients down.
 #include "lightserver/sdk_lighting.h"
 #include "lightserver/sdk_protocol.h"
 #include "lightserver/sdk_server.h"
@@ -124,6 +124,27 @@
     QVector<Write> writes;
     std::unique_ptr<LightServer> server;
     quint16 port = 0;
+    // The documents written to one device, oldest first.
+    QStringList documentsTo(const QString &identity) const {
+        QStringList docs;
+        for (const Write &w : writes) {
+            if (w.identity == identity)
+                docs.append(w.document);
+        }
+        return docs;
+    }
+    // Finishes the newest write to one device.
+    void finish(const QString &identity) {
+        for (int i = int(writes.size()) - 1; i >= 0; --i) {
+            if (writes[i].identity == identity) {
+                // Copied first: finishing may start the next write, which appends to writes.
+                const auto done = writes[i].done;
+                done(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no write to " << qPrintable(identity);
+    }
     void SetUp() override {
         // The server's writer only records; it never calls done, so each device stays busy until a
         // test calls the recorded done.
@@ -255,6 +276,7 @@
         p.send(0, UpdateLeds, frame(leds, quint8(i)));
     ASSERT_TRUE(waitFor([&] { return server->framesReceived() == 200; }));
     ASSERT_EQ(writes.size(), 1) << "one document in flight per device";
+    EXPECT_EQ(writes[0].identity, QStringLiteral("0C458075"));
     EXPECT_EQ(writes[0].origin, QStringLiteral("sdk:bench client"));
     // Shade 0 gives rgb 000000.
     EXPECT_TRUE(writes[0].document.contains(QStringLiteral("rgb=\"000000\"")));
@@ -283,6 +305,33 @@
     // After the take-back, the next frame reaches the device as a new write.
     p.send(0, UpdateLeds, frame(leds, 199));
     ASSERT_TRUE(waitFor([&] { return writes.size() == 3; }));
+}
+
+TEST_F(ServerFixture, ABusyDeviceHoldsUpNoOther) {
+    const QString busy = QStringLiteral("0C458075");
+    const QString other = QStringLiteral("TOB");
+    Peer p(port);
+    ASSERT_TRUE(p.connected());
+    p.send(0, RequestProtocolVersion, u32(5));
+    ASSERT_TRUE(p.answer(RequestProtocolVersion));
+    const int busyLeds = model(QStringLiteral("0c458075"), busy)->ledCount();
+    const int otherLeds = model(QStringLiteral("TOB-NIR-V1.2.0"), other)->ledCount();
+    // The second frame for controller 0 waits behind the first; controller 1 is free.
+    p.send(0, UpdateLeds, frame(busyLeds, 1));
+    p.send(0, UpdateLeds, frame(busyLeds, 2));
+    p.send(1, UpdateLeds, frame(otherLeds, 3));
+    ASSERT_TRUE(waitFor([&] { return server->framesReceived() == 3; }));
+    ASSERT_EQ(documentsTo(busy).size(), 1);
+    EXPECT_TRUE(documentsTo(busy).first().contains(QStringLiteral("rgb=\"010000\"")));
+    ASSERT_EQ(documentsTo(other).size(), 1) << "a free device is written at once";
+    EXPECT_TRUE(documentsTo(other).first().contains(QStringLiteral("rgb=\"030000\"")));
+
+    // Only the busy device's own write lets its waiting frame go.
+    finish(other);
+    EXPECT_EQ(documentsTo(busy).size(), 1);
+    finish(busy);
+    ASSERT_EQ(documentsTo(busy).size(), 2);
+    EXPECT_TRUE(documentsTo(busy).last().contains(QStringLiteral("rgb=\"020000\"")));
 }
 
 TEST_F(ServerFixture, BadClientsLoseOnlyTheirConnection) {
